The sensor line's frame fuzzing is strong on what must be accepted but thin on what must be refused. Built frames are only checked while they are intact, and the builders are never asked for a payload length that they cannot frame. A weakened CRC or sum check could therefore go unnoticed for a long time. For frames built from the input, the target should also check that one altered byte covered by the checks is refused, that a K-line frame cut short is refused, and that lengths outside 0..255 return 0 and write nothing.

CheckBuiltFrames turns the input's fields into an RS-485 frame and a K-line frame and checks that both come out with the expected length. It then checks that the reply carries the fields the frame was built from. That covers the accepting side well. For frames that start out valid, however, nothing pins down the refusing side, apart from a K-line payload that is too short to hold a command.

This matters because random input rarely comes close to a valid frame. If an acceptor stopped comparing one byte of the sum, a raw fuzz run would need the rest of the frame right before the mistake showed. A frame that was just built is already right everywhere, so altering one byte of it lands exactly on the boundary the acceptors are meant to guard. CheckBuiltFrames already has such frames at hand, so it is the natural place to start from.

The expectation has to be certain, since a fuzz check that fails on correct code is worse than no check. For RS-485 it is certain at every position. A CRC-8 detects any error confined to 8 consecutive bits, and one changed byte is such an error, whether it falls on the start byte, the payload or the CRC itself. So I can demand refusal wherever the change lands.

The K-line format needs more care. Its sum adds (byte << 8) | (byte ^ 0xFF) for each byte, which equals 255 * byte + 255. Since 255 is odd and the sum is taken modulo 65536, changing one address, command or payload byte always changes the sum. A changed start byte or a changed stored sum byte must also be refused. Header bytes 1 to 3 are not checked by the acceptor, though, and a changed length at byte 6 makes it look for the sum at another offset, where a match by chance is legitimate. For those four positions I do not demand refusal. I pass the altered run to CheckKlineRun instead, which holds either outcome to its usual rules.

Cutting is safe to demand only for K-line. That format carries its length, so a run shorter than the frame cannot be complete. An RS-485 frame has no length field, and a prefix of one can by chance end in its own correct CRC, so an expectation of refusal there would eventually fail on correct code. I leave that case out and say so in a comment next to the RS-485 check.

The position and the change should come from the input, so that libFuzzer can steer them and replay a failure. I take the position from the sum of the first and last input bytes, modulo the frame length. One byte alone reaches only 255, while the largest frames are 259 and 264 bytes long, so the sum is needed to reach every position. The change is 1 plus the second byte modulo 255, which is never 0, so the byte really differs. Trying every position on each run would also work, but it would compute the checksum hundreds of times for a long payload and slow the fuzzer for little gain.

Take the input bytes 03 02 20 23 41. The K-line frame is 12 bytes long and carries the payload 20 23 41, with a sum of 37230. At present it is built and accepted with those fields, and no altered form of it is tried. With the new checks, the position is 68 modulo 12, which is 8, and the change is 3. The first 8 bytes alone must be refused. Then byte 8 goes from 0x23 to 0x20, the computed sum drops by 765 to 36465, the stored sum stays at 37230, and the run must be refused as well.

For the same input the RS-485 frame has 7 bytes, so the position is 68 modulo 7, which is 5. There 0x41 becomes 0x42 while the CRC byte keeps its old value, and the acceptor has to say no. In each refusal I also compare the reply with Untouched, because a refusal that has already written some fields breaks the contract in frames.h. Every altered or cut run lives in a vector of its exact size, so that a sanitizer build can catch a read behind it.

The builders have a refusal of their own: frames.h promises that a payload length outside 0..255 returns 0 and writes nothing. CheckBuiltFrames cannot exercise that, because it requires the returned length to be the payload length plus the overhead. I therefore add a separate check that both builders go through. It asks for one length below 0 and one above 255, each at a distance given by the first input byte. For the example input those are -4 and 259.

To see that nothing is written, the destination starts out filled with one value and is compared as a whole afterwards. For the length above 255, the payload pointer of a short input then leads to fewer bytes than the claimed length, which is deliberate: a builder that copied first and checked later would read outside the input or show up in the comparison. A first byte of 0 gives -1 and 256, the values right next to the valid range, where an off-by-one mistake or a truncation to 8 bits would show.

The existing checks keep their conditions, and the new calls sit beside them. The K-line call goes directly after the length check, so it also runs for payloads shorter than 3 bytes, whose frames are refused in any state. Inputs shorter than 2 bytes have no fields to build from, so the new length check returns early for them, just as CheckBuiltFrames does. The opening comment lists the properties this target holds, so it has to name the refusals too.

@@ -1,7 +1,8 @@
 // Fuzz links: configurator_frames
 // The sensor line's frame acceptance: any run of received bytes is accepted only as a frame that
 // builds back to the same bytes, a refused run leaves the reply as it was, and every built frame
-// is accepted with what it was built from.
+// is accepted with what it was built from. What must be refused is refused: a built frame with a
+// checked byte changed, a K-line frame cut short, and a payload length that no frame can carry.
 
 #include <cstring>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using AcceptFunction = bool (*)(const std::uint8_t*, int, frames::ReplyFrame&);
+using BuildFunction = int (*)(int, int, const std::uint8_t*, int, std::uint8_t*);
 
 // A reply that no acceptance can produce, to see whether a refusal touched it.
 const frames::ReplyFrame Untouched{-1, -2, reinterpret_cast<const std::uint8_t*>(&Untouched), -3};
@@ -65,8 +68,59 @@
     FUZZ_CHECK(rebuilt[0] == run[0] && SameBytes(rebuilt.data() + 4, run + 4, built - 4));
 }
 
+// The run has its exact size, so a read past it is caught here too.
+void CheckRefused(AcceptFunction accept, const Bytes& run) {
+    frames::ReplyFrame reply = Untouched;
+    FUZZ_CHECK(!accept(run.data(), static_cast<int>(run.size()), reply));
+    FUZZ_CHECK(SameReply(reply, Untouched));
+}
+
+// Where a built frame is damaged, and the bits that flip there (never none).
+struct Damage {
+    int position;
+    std::uint8_t change;
+};
+
+// Two bytes add up to the position, because one alone does not reach the end of a long frame.
+Damage PickDamage(const std::uint8_t* data, int size, int frameLength) {
+    return {(data[0] + data[size - 1]) % frameLength, static_cast<std::uint8_t>(1 + data[1] % 255)};
+}
+
+// The CRC-8 shows a change of any one byte. A cut frame is not tried: without a length field, the
+// shorter run can be a frame of its own.
+void CheckDamagedRs485(const std::uint8_t* frame, int length, Damage damage) {
+    Bytes run(frame, frame + length);
+    run.data()[damage.position] ^= damage.change;
+    CheckRefused(frames::AcceptRs485Frame, run);
+}
+
+// The sum shows a change of any one byte it covers. Header bytes 1 to 3 are not checked, and a
+// changed length moves the sum to where it may match by chance, so those runs may be accepted.
+void CheckDamagedKline(const std::uint8_t* frame, int length, Damage damage) {
+    CheckRefused(frames::AcceptKlineFrame, Bytes(frame, frame + damage.position)); // cut short
+    Bytes run(frame, frame + length);
+    run.data()[damage.position] ^= damage.change;
+    bool mayPass = (damage.position >= 1 && damage.position <= 3) || damage.position == 6;
+    if (mayPass) {
+        CheckKlineRun(run.data(), length);
+    } else {
+        CheckRefused(frames::AcceptKlineFrame, run);
+    }
+}
+
+// A payload length outside 0..255 gives 0 and leaves the destination as it was.
+void CheckUnframableLengths(BuildFunction build, const std::uint8_t* data, int size) {
+    if (size < 2) return;
+    const Bytes before(frames::FrameAreaSize, std::uint8_t{0xA5});
+    for (int length : {-1 - data[0], frames::MaxPayloadLength + 1 + data[0]}) {
+        Bytes area = before;
+        FUZZ_CHECK(build(data[0], data[1], data + 2, length, area.data()) == 0);
+        FUZZ_CHECK(area == before);
+    }
+}
+
 // Frames built from the input's fields are accepted with those fields, also with bytes behind a
-// K-line frame.
+// K-line frame, and are put through the damage checks above.
 void CheckBuiltFrames(const std::uint8_t* data, int size) {
     if (size < 2) return;
     int address = data[0], command = data[1];
@@ -81,10 +135,12 @@
     FUZZ_CHECK(frames::AcceptRs485Frame(rs485.data(), rs485Length, reply));
     FUZZ_CHECK(reply.address == address && reply.command == command && reply.length == length);
     FUZZ_CHECK(SameBytes(reply.payload, payload, length));
+    CheckDamagedRs485(rs485.data(), rs485Length, PickDamage(data, size, rs485Length));
 
     Bytes kline(frames::FrameAreaSize + static_cast<std::size_t>(size));
     int klineLength = frames::BuildKlineFrame(address, command, payload, length, kline.data());
     FUZZ_CHECK(klineLength == length + frames::KlineOverhead);
+    CheckDamagedKline(kline.data(), klineLength, PickDamage(data, size, klineLength));
     std::memcpy(kline.data() + klineLength, data, static_cast<std::size_t>(size));
     reply = Untouched;
     bool accepted = frames::AcceptKlineFrame(kline.data(), klineLength + size, reply);
@@ -102,5 +158,7 @@
     CheckRs485Run(data, n);
     CheckKlineRun(data, n);
     CheckBuiltFrames(data, n);
+    CheckUnframableLengths(frames::BuildRs485Frame, data, n);
+    CheckUnframableLengths(frames::BuildKlineFrame, data, n);
     return 0;
 }
